BM_CliDocuments reports how long saving RTF documents or PDF sheets takes, but has nothing to compare that time with, although the file promises every entry point beside its floors. A slow save could come from making the cards, from the disk or from laying out the documents. Report, next to each save, the cost of making the same cards and of writing the same documents' bytes from memory, plus the run's ratio to the two together and its throughput. Its time should be the wall time of the run alone; a manual-time row name is fine. BM_CliTexts must keep measuring what it does.

The comment at the top of the file says that each entry point stands beside its floors. For BM_CliTexts that holds, because it has bare draws and a write from memory. For BM_CliDocuments it does not. Its loop calls quad::RunCli, checks the exit code and does nothing else, so each row carries only the library's own times.

That makes the number hard to act on. A save of 9999 cards as RTF has at least three parts: making the cards, turning them into a document, and getting the bytes into a file. The first and last are costs that no document writer can avoid. Without them, a slow row says nothing about whether the document code is the part worth working on.

So I want two floors measured in the same iteration as the run. One makes the same cards with quad::RunCards and keeps them in a quad::CardList, which is the existing sink for anything that needs cards whole. The other writes the bytes of the saved documents from memory into files of the same names. What the run takes beyond the sum of the two is layout, formatting, any checking of the answers, and the program's own overhead.

I considered reusing the draw floor from BM_CliTexts. It is too low to be useful here, because a document run needs finished cards rather than bare draws, and the gap between the two belongs to the generator. I also considered a target_ms like the one for the texts, but nothing in the code justifies a particular multiple for documents. A plain ratio_to_floors states the fact without inventing a goal.

The cards floor is only honest if it makes exactly the cards that the command line makes. Today BM_CliDocuments spells its arguments out by hand, while CliArgs builds the others from the benchmark's state. If I added a RunOptions for the floor beside the handwritten list, the two could drift apart unnoticed. I therefore have CliArgs take a quad::RunOptions and derive the range, the stamp, the kinds and the varied order from it, and each benchmark gives the same options to its run and to its floor.

The seed needs the same care. It is the string "9" in the argument lists and the number 9 in the floors of BM_CliTexts. One constant, kSeed, now feeds all of these, so the cards floor starts from the same draws as the run it stands beside.

For the RTF case with 9999 cards, the present list asks for cards 1 to 9999, seed 9, stamp (s), kind all, roots real and --vary. With options.last taken from state.range(1), equationKind set to AllKinds, rootKind to Real and varyOrder to true, CliArgs gives the same values. EnglishWord turns those two kinds into "all" and "real", and options.first defaults to 1. BM_CliTexts also keeps its arguments: Options already sets the range to 1..kCards, and the stamp is still replaced by (s).

The clock matters too. BM_CliTexts uses the thread's processor time, which suits output that goes to an empty device. Saving files can wait on the file system, and thread time leaves that waiting out. It would also miss work done on another thread, if the document code uses any. I measure the run and both floors with the steady clock, so that the three numbers can be added and divided.

Because the floors run inside the benchmark loop, the library's own timing would include them in the row's time. Setting the iteration time by hand from the run alone avoids this, and it requires UseManualTime in the registration. A visible consequence is that the row names gain the library's manual_time suffix, as the BM_CliTexts rows already do. A script that matches the full old names would have to follow, while a filter on BM_CliDocuments still works.

The bytes for the write floor have to come from the run itself. I make one untimed run first, read every regular file it leaves in its folder, and keep the names and contents in memory. Reading once is enough, since the arguments are the same on every iteration. The price is one extra run each time the library calls the function, which seems acceptable for a benchmark.

The run and the floor each get a folder of their own, run and floor, under the same temporary folder. That keeps them on the same file system and keeps the floor's files from being mistaken for documents of the run. The cleanup still removes the parent folder, and so both of them. The floor opens, writes and closes each file without forcing it to the disk. It is therefore a lower bound: if the program syncs its files or goes through a temporary file, that shows up in the ratio, where it belongs.

There are three ways to fail. If the first run fails or leaves no bytes, there is no floor to compare with, so the benchmark reports that the run saved no documents, removes the folder and returns before the loop. If a later run fails, the message stays "the run failed". If a floor file cannot be opened or is written short, SaveFloorSeconds returns -1 and the row is skipped with a message of its own, because a partial write would produce a floor that is too low.

As an illustration with made-up times, take the PDF case with 100 cards, where the run takes 30 ms, the cards 2 ms and the write 1 ms. Today the row shows about 30 ms and nothing more. With the floors it still shows 30 ms as its time, plus cards_floor_ms of 2, save_floor_ms of 1 and ratio_to_floors of 10, which points at the PDF writing. If the cards took 20 ms instead, the ratio would be about 1.4 and the generator would be the place to look.

A benchmark has no assertions to extend, so the check is to run both BM_CliDocuments rows. Each should finish without an error and show the two floors, the ratio and the bytes per second, and the temporary folder should be gone afterwards. The BM_CliTexts rows should keep their names and counters, since only the source of their options and seed changes. I also include the headers for the clock, the file stream and the iterator directly, so that the new code does not depend on what the benchmark library happens to pull in.

@@ -5,7 +5,10 @@
 //                   of its draws, and the cost of writing the same bytes from memory (line by
 //                   line into a fresh buffer of the run's size, then to an empty device);
 //                   target_ms is twice the larger floor plus the draws.
-//   BM_CliDocuments the same run saved as RTF documents or as PDF sheets (--save-dir).
+//   BM_CliDocuments cards of all kinds with real roots saved as RTF documents or as PDF sheets
+//                   (--save-dir), beside two floors measured in the same run: making the same
+//                   cards, and writing the same documents' bytes from memory into files;
+//                   ratio_to_floors is the run's time over the sum of the two.
 //   BM_Start        the program started for one card, beside a C++ program that prints a line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -29,8 +36,16 @@
 
 namespace {
 
-using quad::bench::kCards;
 using quad::bench::ThreadSeconds;
+
+// The seed of the runs that write texts or documents, and of their floors.
+constexpr uint64_t kSeed = 9;
+
+// The steady clock in seconds, for saves: they may wait for files, which a thread's processor
+// time leaves out.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Standard output that keeps nothing: what a fast reader of a pipe costs the program.
 class NullBuffer final : public std::streambuf {
@@ -39,10 +54,12 @@
     std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
 };
 
-// The command line's options for cards 1..last of the benchmark's combination.
-std::vector<std::string> CliArgs(const benchmark::State& state, int32_t last) {
-    const quad::RunOptions options = quad::bench::Options(state);
-    std::vector<std::string> args = {"--from", "1", "--to", std::to_string(last), "--seed", "9", "--stamp", "(s)",
+// The command line's arguments for a run of these options, both kinds given, from kSeed.
+std::vector<std::string> CliArgs(const quad::RunOptions& options) {
+    std::vector<std::string> args = {"--from", std::to_string(options.first),
+                                     "--to", std::to_string(options.last),
+                                     "--seed", std::to_string(kSeed),
+                                     "--stamp", options.stamp,
                                      "--kind", quad::EnglishWord(*options.equationKind, quad::kKindWords),
                                      "--roots", quad::EnglishWord(*options.rootKind, quad::kRootWords)};
     if (options.varyOrder) {
@@ -81,17 +98,17 @@
 }
 
 void BM_CliTexts(benchmark::State& state) {
-    std::vector<std::string> args = CliArgs(state, kCards);
+    quad::RunOptions options = quad::bench::Options(state);
+    options.stamp = "(s)";
+    std::vector<std::string> args = CliArgs(options);
     args.insert(args.end(), {"--cards", "-", "--answers", "-"});
     // The texts and the draws of the run, made once.
     quad::TextPanes panes;
     int64_t draws = 0;
     {
-        quad::SeededRandomSource source(9);
+        quad::SeededRandomSource source(kSeed);
         DrawCounter counter(source);
         quad::GeneratorState st;
-        quad::RunOptions options = quad::bench::Options(state);
-        options.stamp = "(s)";
         quad::RunCards(st, counter, options, panes);
         draws = counter.count;
     }
@@ -121,7 +138,7 @@
         }
         state.SetIterationTime(seconds);
         runSeconds += seconds;
-        drawSeconds += quad::bench::BareDrawSeconds(draws, 9);
+        drawSeconds += quad::bench::BareDrawSeconds(draws, kSeed);
         writeSeconds += WriteFloorSeconds(lines, bytes, device);
     }
     ::close(device);
@@ -134,25 +151,114 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// Arguments: 0 RTF or 1 PDF, then the number of cards.
+// A document as a run saved it.
+struct SavedDocument {
+    std::filesystem::path name;
+    std::string bytes;
+};
+
+// The files of dir, read whole.
+std::vector<SavedDocument> ReadDocuments(const std::filesystem::path& dir) {
+    std::vector<SavedDocument> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            documents.push_back({entry.path().filename(),
+                                 std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+        }
+    }
+    return documents;
+}
+
+// The run's cards made and kept whole, with no document made of them; the wall time.
+double CardsFloorSeconds(const quad::RunOptions& options) {
+    const double start = WallSeconds();
+    quad::SeededRandomSource source(kSeed);
+    quad::GeneratorState st;
+    quad::CardList list;
+    quad::RunCards(st, source, options, list);
+    const double seconds = WallSeconds() - start;
+    benchmark::DoNotOptimize(list.cards.data());
+    return seconds;
+}
+
+// The documents' bytes written from memory into files of the same names in dir; the wall time,
+// or -1 when a file could not be written whole.
+double SaveFloorSeconds(const std::vector<SavedDocument>& documents, const std::filesystem::path& dir) {
+    const double start = WallSeconds();
+    for (const SavedDocument& document : documents) {
+        const int file = ::open((dir / document.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) {
+            return -1;
+        }
+        const ssize_t written = ::write(file, document.bytes.data(), document.bytes.size());
+        ::close(file);
+        if (written != static_cast<ssize_t>(document.bytes.size())) {
+            return -1;
+        }
+    }
+    return WallSeconds() - start;
+}
+
+// Arguments: 0 RTF or 1 PDF, then the number of cards. Wall time of the run alone.
 void BM_CliDocuments(benchmark::State& state) {
+    quad::RunOptions options;
+    options.last = static_cast<int32_t>(state.range(1));
+    options.equationKind = quad::EquationKind::AllKinds;
+    options.rootKind = quad::RootKind::Real;
+    options.varyOrder = true;
+    options.stamp = "(s)";
     const auto dir = std::filesystem::temp_directory_path() / ("quadcards-entry-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> args = {"--from",     "1",          "--to",     std::to_string(state.range(1)),
-                                     "--seed",     "9",          "--stamp",  "(s)",
-                                     "--kind",     "all",        "--roots",  "real",
-                                     "--vary",     "--save-dir", dir.string(), "--format",
-                                     state.range(0) == 0 ? "rtf" : "pdf"};
+    const auto runDir = dir / "run";
+    const auto floorDir = dir / "floor";
+    std::filesystem::create_directories(runDir);
+    std::filesystem::create_directories(floorDir);
+    std::vector<std::string> args = CliArgs(options);
+    args.insert(args.end(), {"--save-dir", runDir.string(), "--format", state.range(0) == 0 ? "rtf" : "pdf"});
     NullBuffer null;
     std::ostream out(&null);
     std::ostream err(&null);
+    // The documents of the run, made and read once.
+    std::vector<SavedDocument> documents;
+    if (quad::RunCli(args, out, err) == 0) {
+        documents = ReadDocuments(runDir);
+    }
+    size_t bytes = 0;
+    for (const SavedDocument& document : documents) {
+        bytes += document.bytes.size();
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the run saved no documents");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    double runSeconds = 0;
+    double cardsSeconds = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
-        if (quad::RunCli(args, out, err) != 0) {
+        const double start = WallSeconds();
+        const int code = quad::RunCli(args, out, err);
+        const double seconds = WallSeconds() - start;
+        if (code != 0) {
             state.SkipWithError("the run failed");
             break;
         }
+        const double saved = SaveFloorSeconds(documents, floorDir);
+        if (saved < 0) {
+            state.SkipWithError("the floor's files could not be written");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        runSeconds += seconds;
+        cardsSeconds += CardsFloorSeconds(options);
+        saveSeconds += saved;
     }
     std::filesystem::remove_all(dir);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["cards_floor_ms"] = cardsSeconds / iterations * 1e3;
+    state.counters["save_floor_ms"] = saveSeconds / iterations * 1e3;
+    state.counters["ratio_to_floors"] = runSeconds / (cardsSeconds + saveSeconds);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 // Starts program with args, its output to the empty device, and waits for it; the wall time.
@@ -199,7 +305,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_CliDocuments)->ArgNames({"pdf", "cards"})->Args({0, 9999})->Args({1, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliDocuments)
+    ->ArgNames({"pdf", "cards"})
+    ->Args({0, 9999})
+    ->Args({1, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Start)
     ->ArgNames({"cli"})
